Two round-trip tests in the command-line suite hide what differs between the two robots. One compares option strings to decide whether a newline is expected and carries a value that is not used. The other picks the hexadecimal type from a character position in an option. Each robot's expectations should be stated openly beside it, so the cases read plainly, with the same runs and checks as today.

The test RowsOfDurationsFeedTheRowsThatReadThem loops over two std::tuple values and unpacks each into type, name and model. The third value, "-v1hex" or "-v2hex", is not read anywhere in the loop body, so it suggests a check that does not exist. The one fact that does differ between the robots, the missing newline after a v1 name read from UIRT, is worked out further down by turning text and type into std::string and comparing both with literals. The LIRC test has a similar weakness. It holds only the name type of each robot and derives the matching hexadecimal type from robot[2] == '1', which needs a comment to explain the index.

Both are the same problem: a property of a robot is recovered from the spelling of an option instead of being listed with that robot. I prefer a small local struct with named members in each test. Keeping the tuple and only dropping its unused value would leave the string comparisons, and adding the hexadecimal type to the std::pair would turn it into a tuple whose positions say nothing. One struct shared by both tests would have members that one of them ignores, which is the fault I want to remove.

In the first test the struct holds the name type, the command and the ending that the UIRT row writes. The inner loop then pairs each text type with its ending: "-uirt" takes the robot's own, and "-pronto" always takes a newline. For "-v1cmd" with "-uirt", no_newline is true today and the expected output is "walk_forward" without a newline. With the new table the ending is an empty string, so the expectation is the same bytes. For "-v2cmd" with "-uirt", both forms expect "D3_walking" followed by a newline, and both "-pronto" cases keep their newline as well.

In the LIRC test, "-v1cmd" has '1' at index 2 and so yields "-v1hex", while any other character there falls through to "-v2hex" without complaint. With the hexadecimal type written next to the name type, the operands for walk_forward are still "-v1cmd", "-v1hex" and the name, and the expected text is still 0x86 and a newline. The key lists can be reference members, because v1 and v2 are alive for the whole loop. That also avoids the copies that std::pair makes of both lists now. The comment about the third character has to go, since it would no longer be true.

No further cases are needed, because these tests are themselves the checks: the order of the runs, the operands, the expected bytes and the failure messages all stay as they are. The include of tuple loses its purpose once this loop stops using std::tuple, which is probably its only use in the file. I replace it with utility, the header that declares std::pair, since the inner loop now relies on that type.

@@ -9,7 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -715,18 +715,23 @@
     const auto raw = run_vexlo_binary({"-pronto", "-raw", learned});
     ASSERT_EQ(raw.status, 0);
     expect_run({{"-raw", "-v1cmd", "-"}, "walk_forward\nwalk_forward\n", 0}, raw.out);
-    for (const auto& [type, name, model] : {std::tuple{"-v1cmd", "walk_forward", "-v1hex"}, std::tuple{"-v2cmd", "D3_walking", "-v2hex"}}) {
+    // A command of each robot. The row from UIRT to a v1 name is the one that writes no newline, so
+    // what follows the name there is given with the robot.
+    struct named_command {
+        const char* type;
+        const char* name;
+        const char* uirt_ending;
+    };
+    for (const auto& [type, name, uirt_ending] : {named_command{"-v1cmd", "walk_forward", ""},
+                                                  named_command{"-v2cmd", "D3_walking", "\n"}}) {
         const std::string durations = run_vexlo_binary({type, "-raw", name}).out;
-        for (const char* text : {"-uirt", "-pronto"}) {
+        for (const auto& [text, ending] : {std::pair{"-uirt", uirt_ending}, std::pair{"-pronto", "\n"}}) {
             const auto written = run_vexlo_binary({"-raw", text, durations});
             ASSERT_EQ(written.status, 0);
             // The newline that ends the output is no part of the text and is taken off before it
             // is used as an operand.
             const std::string operand = written.out.substr(0, written.out.size() - 1);
-            // The row from UIRT to a v1 name is the one that writes no newline, so its expected
-            // text differs.
-            const bool no_newline = std::string(text) == "-uirt" && std::string(type) == "-v1cmd";
-            expect_run({{text, type, operand}, std::string(name) + (no_newline ? "" : "\n"), 0});
+            expect_run({{text, type, operand}, std::string(name) + ending, 0});
             // The same durations on standard input must give the same bytes as they gave as an
             // operand.
             expect_run({{"-raw", text, "-"}, written.out, 0}, durations);
@@ -809,12 +814,17 @@
         }
     }
     // Each key is a name that the tool takes to the key's code.
-    for (const auto& [robot, keys] : {std::pair{"-v1cmd", v1}, std::pair{"-v2cmd", v2}}) {
+    struct robot_keys {
+        const char* name_type;
+        const char* code_type;
+        const std::vector<std::pair<std::string, std::string>>& keys;
+    };
+    for (const auto& [name_type, code_type, keys] : {robot_keys{"-v1cmd", "-v1hex", v1},
+                                                     robot_keys{"-v2cmd", "-v2hex", v2}}) {
         // Runs the binary once for each of the 202 keys. The comparison is of texts, so the file
-        // must spell a code just as the tool prints it, 0x86 for walk_forward. The third character
-        // of the type option, '1' or '2', picks the hexadecimal type of the same robot.
+        // must spell a code just as the tool prints it, 0x86 for walk_forward.
         for (const auto& [name, code] : keys) {
-            EXPECT_EQ(run_vexlo_binary({robot, robot[2] == '1' ? "-v1hex" : "-v2hex", name}).out, code + "\n") << name;
+            EXPECT_EQ(run_vexlo_binary({name_type, code_type, name}).out, code + "\n") << name;
             // The member for direction 0 therefore needs its prefix in the file: D0_walking and
             // _walking both give 0x300, but only the first may be a key.
             EXPECT_FALSE(name.starts_with('_')) << "a bare family name as a key: " << name;
